The history report benchmarks measure only machines without alarms. Every generated history carries levels that its readings stay below, so the figures say nothing about a report that has alarm lists to fill or alarmed values to show. The report with one row per history and its alarm lists is not timed at all.

Please add figures for that report without alarms and with half of the machines alarmed, and for the row-per-point report with half of them alarmed. A run whose sampled histories don't grade as intended should fail instead of giving a figure. The existing evaluation benchmarks must keep their names, arguments and input data.

The generated histories all share one set of alarm levels. In the band loop, Nivel1 is 2.0 + b and Nivel2 is 4.0 + b, and the comment above it works out that the readings never get there: band 0 peaks at 1.1 against 2, and band 5 at 2.95 against 7. The same serialized bytes then go into every history file. Whatever kind of report is run over this tree, no band is ever above a level.

That matters because a good part of a report's work depends on alarms. The report engine grades each reported reading from 0 to 3, and for the bands above a level it builds two texts that name the level and the band. Kind 2 is the report with one row per history and those lists. The registration covers only kinds 1 and 3, so kind 2 has no figure, and with the present data its lists would be empty anyway.

The need therefore has two halves: data in which some histories are alarmed, and a benchmark that runs the affected kinds over it. Registering kind 2 alone would time its cheapest case and look as if the report were covered. I want kind 2 both without alarms and with them, because the difference between the two shows what the alarms cost.

To raise alarms I can either raise the readings or lower the levels. I lower the levels. The rows of Data then stay the same in every history, so parsing them costs the same on a quiet and on an alarmed machine. Only the Nivel1 and Nivel2 texts differ, by a few characters at most. If I raised the readings, the row texts would change as well, and the comparison would mix two effects.

The new levels sit just under each band's smallest reading, which is 0.5 + b * 0.37. Nivel1 becomes 0.25 + b * 0.37 in every band. Nivel2 becomes 0.4 + b * 0.37 in the odd bands and stays at 4.0 + b in the even ones. Of the six active bands, 1, 3 and 5 are then above level 2, while 0, 2 and 4 are above level 1 only, so both alarm lists get three entries. This holds for the smallest reading too, so it doesn't matter which reading the report picks.

Two bands show the effect. At its peak of 1.1, band 0 is compared today with 2 and 4 and is above neither. On an alarmed machine it is compared with 0.25 and 4, so it is above level 1 only. Band 5 at 2.95 is compared today with 7 and 9. With the new levels it meets 2.10 and 2.25 and is above both, and even its smallest reading, 2.35, exceeds them. The grade of such a history goes from 1 to 3.

I alarm whole machines rather than single histories. dataFolder takes the number of alarmed machines, and the machines numbered below it get the alarmed content. The document is still built once: I serialize it with the quiet levels, replace the two level arrays and serialize it again. That is one extra dump per tree, which is little beside writing a thousand files, and none of it falls into the timed loop.

The folder name has to carry the new argument. Today the presence of the base folder means the histories are already written, and the name depends on the row count alone. If it stayed that way, a request for 50 alarmed machines would silently get the quiet tree written earlier. With both numbers in the name, a request for 0 alarmed machines shares the tree of the existing benchmarks, and 50 gets its own.

Disk space is the reason I stop at one alarmed share. Every distinct count means another thousand files of a thousand rows in the temporary folder. The three new runs need only one additional tree: kind 2 without alarms uses the existing one, and kinds 2 and 1 with 50 alarmed machines share the new one.

I don't add a third argument to BM_EvaluateHistories, because the arguments are part of the name that the benchmark library prints, and results kept from earlier runs would no longer match by name. Instead the timed loop moves into a function that both benchmarks call, and the options with their period of 400 days move into another. BM_EvaluateHistories passes 0 alarmed machines and keeps its two argument pairs, so it walks the same data with the same options as before.

The check on counters().lidos stays in the shared loop and applies to the new runs as well. Kind 2 probably counts every history as read as long as the option for alarmed machines only is off, and it is off by default. I leave that option alone, since quiet histories may then not count as read, and the fixed 1000 could be wrong for such a run.

That count can't tell whether the alarms are really there, though. If the levels were misread, the run would still meet a thousand files and simply report a fast figure. So before the loop I read one history of the first machine and one of the last through readHistory and evaluate, with the same period as the run, and compare the grade: 3 for an alarmed machine, 1 for a quiet one. With 50 alarmed machines this looks at one of each sort.

I considered checking the machine counts that Run::statistics returns instead. They depend on how a run names its machines, and every configuration here has the same file name, so I would first have to confirm that the hundred machines stay apart. Grading two files directly rests only on the documented rules for grades. When the check fails, SkipWithError is called before the loop, and the benchmark library then doesn't enter the loop, so no figure appears.

The check needs the same machine folder that the generator makes, with its number padded to three digits. I put that path in a small function that both use, so the two can't drift apart. These grades are also what a test of this code should pin down: 1 and 1 with no alarmed machines, 3 and 1 with 50. The benchmark verifies exactly that on every run, so it needs no separate test.

@@ -36,21 +36,34 @@
     return dir;
 }
 
+// The folder of machine m (0 to 99) under a base folder. The number is padded to three digits, so
+// the folders run from "Maquina 000" to "Maquina 099".
+QString machineFolder(const QString &base, int m)
+{
+    return base + QStringLiteral("Planta/Maquina %1/").arg(m, 3, 10, QLatin1Char('0'));
+}
+
 // 100 machines, each a configuration of 5 channels with a velocity and an acceleration tab:
 // 1,000 histories of `rows` readings (one every six hours), written as the program writes them.
-QString dataFolder(int rows)
-{
-    const QString base = workDir().path() + QStringLiteral("/base%1/").arg(rows);
-    // The folder's presence means the histories are already written. Both kinds of
-    // BM_EvaluateHistories ask for 1,000 rows, so the second run reuses the tree of the first.
+// Every history of the first `alarmed` machines is above its alarm levels, the others are quiet.
+QString dataFolder(int rows, int alarmed)
+{
+    const QString base = workDir().path() + QStringLiteral("/base%1-%2/").arg(rows).arg(alarmed);
+    // The folder's presence means the histories are already written: the runs that ask for the
+    // same rows and the same alarmed machines share one tree.
     if (QDir(base).exists())
         return base;
     Json doc = Json::object();
     doc["NomeConfig"] = "Planta\\Maquina.CFG9";
     Json nome = Json::array(), ativo = Json::array(), n1 = Json::array(), n2 = Json::array();
-    // Fifteen bands, of which the first six are active. The readings stay below Nivel1: band 0
-    // peaks at 0.5 + 12 * 0.05 = 1.1 against 2, band 5 at 2.95 against 7.
+    Json alarm1 = Json::array(), alarm2 = Json::array();
+    // Fifteen bands, of which the first six are active. On a quiet machine the readings stay below
+    // Nivel1: band 0 peaks at 0.5 + 12 * 0.05 = 1.1 against 2, band 5 at 2.95 against 7.
+    // An alarmed machine has the same readings under lower levels. The smallest reading of a band
+    // is 0.5 + b * 0.37, so every reading is above Nivel1, and in the odd bands above Nivel2 too.
     for (int b = 0; b < 15; ++b) {
+        alarm1.push_back(NumberFormat::format(0.25 + b * 0.37).toStdString());
+        alarm2.push_back(NumberFormat::format(b % 2 == 1 ? 0.4 + b * 0.37 : 4.0 + b).toStdString());
         nome.push_back("Banda " + std::to_string(b));
         ativo.push_back(b < 6);
         n1.push_back(NumberFormat::format(2.0 + b).toStdString());
@@ -67,9 +80,12 @@
         data.push_back(std::move(r));
     }
     doc["Data"] = std::move(data);
-    // Serialized once, and the same bytes go into every history, so building the tree costs little
-    // more than the file writes.
+    // Serialized once with the quiet and once with the alarmed levels, and the same bytes go into
+    // every history of a sort, so building the tree costs little more than the file writes.
     const QByteArray bytes = QByteArray::fromStdString(JsonFile::dump(doc));
+    doc["Bandas"]["Nivel1"] = std::move(alarm1);
+    doc["Bandas"]["Nivel2"] = std::move(alarm2);
+    const QByteArray alarmBytes = QByteArray::fromStdString(JsonFile::dump(doc));
     // The channel names "Ponto 0" to "Ponto 4" are also the names of the folders made below.
     // Change both together.
     Json canais = Json::array();
@@ -79,9 +95,8 @@
                                                              Json::object({{"Norma", 1}, {"FreqMax", 5}, {"NroPontos", 2}})})}}));
     const QByteArray cfg = QByteArray::fromStdString(JsonFile::dump(Json::object({{"Canais", canais}})));
     for (int m = 0; m < 100; ++m) {
-        // The number is padded to three digits, so the folders run from "Maquina 000" to "Maquina
-        // 099".
-        const QString folder = base + QStringLiteral("Planta/Maquina %1/").arg(m, 3, 10, QLatin1Char('0'));
+        const QByteArray &content = m < alarmed ? alarmBytes : bytes;
+        const QString folder = machineFolder(base, m);
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("Maquina.CFG9"));
         f.open(QIODevice::WriteOnly);
@@ -96,21 +111,27 @@
                 QDir().mkpath(dir);
                 QFile h(dir + t + QStringLiteral(".HST9"));
                 h.open(QIODevice::WriteOnly);
-                h.write(bytes);
+                h.write(content);
             }
     }
     return base;
 }
 
-void BM_EvaluateHistories(benchmark::State &state)
-{
-    const QString base = dataFolder(int(state.range(0)));
+// The options of a report of the given kind over all readings of dataFolder.
+HistReport::Options reportOptions(int kind)
+{
     HistReport::Options o;
-    o.kind = HistReport::Kind(state.range(1));
+    o.kind = HistReport::Kind(kind);
     // 1,000 rows cover 250 days, the last at FirstDay + 249.75, so the period of 400 days takes
     // them in. Far more than 1,600 rows would run past its end.
     o.inicio = DayTime::toDateTime(FirstDay).date();
     o.fim = DayTime::toDateTime(FirstDay + 400).date();
+    return o;
+}
+
+// The timed loop: one whole report over the tree at base in each iteration.
+void evaluateAll(benchmark::State &state, const HistReport::Options &o, const QString &base)
+{
     for (auto _ : state) {
         // Model and run are new in each iteration, so no rows or counters carry over from the one
         // before.
@@ -126,8 +147,53 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_EvaluateHistories(benchmark::State &state)
+{
+    const QString base = dataFolder(int(state.range(0)), 0);
+    evaluateAll(state, reportOptions(int(state.range(1))), base);
+}
 // Kinds 1 (a row per point) and 3 (a cubic fit per band of every history).
 BENCHMARK(BM_EvaluateHistories)->Args({1000, 1})->Args({1000, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// True when a history of the first and one of the last machine grade as dataFolder means them to:
+// 3 (above level 2) on an alarmed machine, 1 (below level 1) on a quiet one.
+bool gradesAsWritten(const QString &base, int alarmed, const HistReport::Options &o)
+{
+    const QString tab = QStringLiteral("V 2kHz 8k");
+    const QString name = tab + QStringLiteral(".HST9");
+    const HistReport::Window window = HistReport::Window::of(o.inicio, o.fim);
+    for (int m : {0, 99}) {
+        QFile h(machineFolder(base, m) + QStringLiteral("Ponto 0/") + tab + u'/' + name);
+        HistReport::HistoryData data;
+        if (!h.open(QIODevice::ReadOnly) || !HistReport::readHistory(h.readAll(), data))
+            return false;
+        if (HistReport::evaluate(data, name, window).grade.grade != (m < alarmed ? 3 : 1))
+            return false;
+    }
+    return true;
+}
+
+void BM_EvaluateAlarms(benchmark::State &state)
+{
+    const int alarmed = int(state.range(2));
+    const QString base = dataFolder(int(state.range(0)), alarmed);
+    const HistReport::Options o = reportOptions(int(state.range(1)));
+    // Guards the figure: without its alarms the report would look fast. The loop isn't entered
+    // after an error.
+    if (!gradesAsWritten(base, alarmed, o))
+        state.SkipWithError("alarm grades missed");
+    evaluateAll(state, o, base);
+}
+// Kind 2 (a row per history with its alarm lists) without alarms and with half of the machines
+// alarmed, and kind 1 with the same alarms, to set against its figure above. The third argument is
+// the number of alarmed machines; each new value costs another tree of 1,000 files.
+BENCHMARK(BM_EvaluateAlarms)
+    ->Args({1000, 2, 0})
+    ->Args({1000, 2, 50})
+    ->Args({1000, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Rows shaped like those of "Relatório Padrão 1": a date and six band values.
 void fillRows(ReportTableModel &model, int rows)
